With --json, a patch whose header is damaged or does not fit its file is described as if it were sound: a truncated file goes unremarked, a negative old or new size is passed on as a fact, and a digest of the wrong length looks like one never recorded. The report should state these contradictions in a header_problems member, so scripts can tell why a patch is unusable. Reports on sound headers must stay unchanged.

AddPatchFacts copies header fields into the report without judging them. new_size is header.newsize whatever its value, so a negative number is printed like any other size. DigestMember returns null whenever the field's length differs from kDigestSize, which covers both an empty field and a field whose length byte is damaged. The header also records the patch's own size, with 0 meaning that none was recorded, and nothing here compares that record with the size of the file. A script reading the JSON therefore has to work out for itself that the facts contradict each other, and for the digests it cannot.

I want the report to say so in words, next to the facts. A helper, HeaderProblems, takes the header and the file's size and returns a JSON array with one text per contradiction. It checks three things: a recorded patch size that differs from the file's size, an old or new size below zero, and a digest that is neither empty nor 16 bytes long. An empty digest is deliberately not a problem, because for the patch's own digest it simply means that none was recorded. The texts about the old and new sizes and the digests use the report's member names, such as new_md5, so a reader can match each of those to the value it explains.

The alternative is to turn bad sizes into null, as DigestMember does for digests. That would hide the one value that shows what went wrong, and it would repeat the ambiguity I am trying to remove. Leaving the existing members as they are and adding one beside them also means that scripts reading those members get what they get today. Returning early on a damaged header would be worse still, since it would discard the fields that are intact.

Take a header that records a patch size of 5000 in a file cut to 3000 bytes. At present no member mentions the mismatch; with the check, header_problems holds "the header states a patch of 5000 bytes, the file has 3000". Or take a newhash field with a length of 12: new_md5 is null now and stays null, but the array gains "new_md5 holds 12 bytes, not 16". A length byte above the field's capacity is clamped to 50 by str(), so the text then says 50 rather than the raw byte.

The member appears only when there is something to say, so a sound header yields the same line as before. Some commands fill in patch facts at more than one point, possibly on the same Report. The other members are simply overwritten then, so header_problems has to be erased when the later header is sound, or it would describe the wrong file. Tests should pin down each of the three checks, the absence of the member for a sound header with and without a recorded patch size, and a damaged patch followed by a sound one on the same Report. The info command probably reports some of this damage in its own way, so its output for a truncated patch is worth checking for awkward repetition.

@@ -18,6 +18,32 @@
 int PatchFormatOf(const THeaderRec& header) {
     if (format2::IsFormat2(header)) return 2;
     return header.SignatureOk() ? 1 : 0;
+}
+
+// What the header says that cannot be true of a sound patch of filesize
+// bytes, one text each, under the report's names for the fields; an empty
+// array when there is nothing. A size or digest not recorded is no problem.
+Report HeaderProblems(const THeaderRec& header, std::int64_t filesize) {
+    Report problems = Report::array();
+    if (header.patchsize != 0 && header.patchsize != filesize) {
+        problems.push_back("the header states a patch of " + std::to_string(header.patchsize) +
+                           " bytes, the file has " + std::to_string(filesize));
+    }
+    const auto checksize = [&problems](const std::string& field, std::int64_t size) {
+        if (size >= 0) return;
+        problems.push_back(field + " is negative: " + std::to_string(size));
+    };
+    checksize("old_size", header.oldsize);
+    checksize("new_size", header.newsize);
+    const auto checkdigest = [&problems](const std::string& field, std::string_view digest) {
+        if (digest.empty() || digest.size() == kDigestSize) return;
+        problems.push_back(field + " holds " + std::to_string(digest.size()) + " bytes, not " +
+                           std::to_string(kDigestSize));
+    };
+    checkdigest("old_md5", header.oldhash.str());
+    checkdigest("new_md5", header.newhash.str());
+    checkdigest("patch_md5", header.patchhash.str());
+    return problems;
 }
 
 // A digest as md5sum writes it (lower-case hexadecimal), so that a script
@@ -73,6 +99,13 @@
     report["old_md5"] = DigestMember(header.oldhash.str());
     report["new_md5"] = DigestMember(header.newhash.str());
     report["patch_md5"] = DigestMember(header.patchhash.str());
+    // Only when there are any; those of a patch described earlier go.
+    const Report problems = HeaderProblems(header, reader.Size());
+    if (problems.empty()) {
+        report.erase("header_problems");
+    } else {
+        report["header_problems"] = problems;
+    }
 }
 
 }  // namespace vfp::cli
